Zone and line updates run for every such entity in every frame, and in most frames they have nothing to do. That makes the idle path the one to speed up, but the zone tests barely pin it. A version that restarted a camera blend, rewrote the craft's gravity or moved the craft in an idle frame could still pass.

Please cover idle frames for a camera room and a gravity switcher the craft has left, and for space borders and velocity normalizers that are not crossed. Behaviour stays as it is, and existing checks remain.

The updates for camera rooms, gravity switchers, space borders and velocity normalizers are called once per entity per frame, so the path that matters for speed is the one where the craft is elsewhere and nothing should happen. An early exit or a cheaper rejection test is the natural optimisation there. Before anyone attempts it, the tests have to say what "nothing happens" means. This is a test file, so the useful contribution to that hot path is a tight specification of its idle frames; the tests themselves do not make the game faster.

The weakest check is the one for gravity after leaving. The craft is held at (300, 300), one step runs, and the test expects `pull`. But `pull` is also the value the zone itself would write. A switcher that kept assigning its gravity in every frame after the first entry would pass, although it does needless work and would override any gravity the craft received later. Giving the craft `up` while it is outside and stepping three more times separates the two: a correct zone leaves `up`, and a zone that keeps writing gives `pull` and fails.

The camera room has a similar gap. The existing test checks the frame in which the craft leaves: no room, `room_blend` at 0 and `zoom_to` at 1. It stops there. If an update released the camera again in every later frame, the blend would be held at 0 and the camera would never finish moving, yet these checks would still pass. I set both blends to 0.5 and run three more steps outside. With correct code they remain 0.5; a repeated release would put `room_blend` back to 0. I prefer 0.5 to 1 because it exposes a jump to the finished value as well as a restart. It is safe because the camera's blends are advanced by the drawing, while the World only starts and snaps them.

For space borders, the neighbouring test ends by checking the zoom after a crossing, so I want a companion where no crossing happens at all. Four paths matter: resting beside the line, flying along it, flying towards it but falling short, and passing beyond its end. The last matters most for an optimisation, because a rejection test that compares only x would treat the line as endless. A craft at (-10, 300) moving at 600 passes x = 0 within one step, since a step covers 600 / 30 = 20 units, but the line ends at y = 100. The expected result is no flip.

I run each of these paths with `in_space` both false and true, because a faulty border that assigned a fixed value instead of toggling could agree with one starting state by accident. The camera starts with `zoom_to` at 0.75, which neither direction of a crossing produces, and `zoom_blend` at 0.5. Any write to the zoom therefore shows up, even one that happens to choose the zoom belonging to the current state.

The normalizer table has one case without a crossing, and it carries no `.pos`. Nothing checks that a normalizer with a place to put the craft leaves it alone when it is not reached. I add that case from (-50, 50), where one step ends near x = -30, short of the line. I also add a craft flying away from the line and one passing at y = 200, beyond the line's end at y = 100. All three must keep the velocity (600, 0).

Velocity alone would not catch a craft that was moved without being slowed, so cases with no `out_pos` also need a position check. I compare against (400, -400), the only place the table uses, rather than predicting the exact position. An exact prediction would depend on rounding in the time step, and for the crossing cases it would assert something the table does not currently promise. The check for cases that do have `out_pos` keeps its form.

An alternative would be to count calls or measure time, but that would tie the tests to one implementation or one machine. Checking the state after an idle frame leaves any faster implementation free, provided it gives the same result. No other file has to change, because everything needed is already in the `Sim` harness.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(cam.room);
     EXPECT_EQ(cam.room_blend, 0.0f);
     EXPECT_EQ(cam.zoom_to, 1.0f);
+    // Further frames outside leave the running blends alone. Halfway, a restart and a jump to the
+    // end would both show.
+    sim.world.camera.room_blend = 0.5f;
+    sim.world.camera.zoom_blend = 0.5f;
+    sim.steps(3);
+    EXPECT_FALSE(cam.room);
+    EXPECT_EQ(cam.room_blend, 0.5f);
+    EXPECT_EQ(cam.zoom_blend, 0.5f);
 }
 
 TEST(CameraRooms, TheLaterRoomWins) {
@@ -112,6 +120,11 @@
     hold_craft(later, {300, 300});
     later.step();
     EXPECT_EQ(later.player().gravity, pull);  // kept after leaving
+    // A zone that wrote its pull in every frame would pass the check above too; another gravity
+    // given to the craft outside tells the two apart.
+    later.player().gravity = up;
+    later.steps(3);
+    EXPECT_EQ(later.player().gravity, up);
 }
 
 TEST(SpaceBorders, EachCrossingFlipsSpaceAndZoom) {
@@ -133,6 +146,35 @@
     sim.step();
     EXPECT_FALSE(sim.player().in_space);
     EXPECT_EQ(sim.world.camera.zoom_to, 1.0f);
+}
+
+TEST(SpaceBorders, FramesWithoutACrossingChangeNothing) {
+    struct Case {
+        const char* what;
+        Vector2 from, vel;
+    };
+    // The border runs along x = 0 from y = -100 to y = 100; one step at 600 covers 20 units.
+    const Case cases[] = {
+        {"resting beside the line", {-50, 0}, {0, 0}},
+        {"flying along the line", {-50, 0}, {0, 600}},
+        {"falling short of the line", {-50, 0}, {600, 0}},
+        {"passing beyond the line's end", {-10, 300}, {600, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_space : {false, true}) {
+            Sim sim(level_of({entity("", "space_border = .{ .a = " + xy(0, -100) + ", .b = " + xy(0, 100) + " }")}));
+            hold_craft(sim, c.from, c.vel);
+            sim.player().in_space = in_space;
+            sim.player().gravity = Gravity{Vector2{0, 0}};
+            // A zoom that no crossing gives, so that any write to it shows.
+            sim.world.camera.zoom_to = 0.75f;
+            sim.world.camera.zoom_blend = 0.5f;
+            sim.step();
+            EXPECT_EQ(sim.player().in_space, in_space) << c.what;
+            EXPECT_EQ(sim.world.camera.zoom_to, 0.75f) << c.what;
+            EXPECT_EQ(sim.world.camera.zoom_blend, 0.5f) << c.what;
+        }
+    }
 }
 
 TEST(VelNormalizers, TheCraftLeavesAtRightAnglesAtTheGivenSpeed) {
@@ -153,6 +195,9 @@
         {"crossing right fast and falling", {-5, 50}, {3000, 900}, "", {300, 0}, std::nullopt},
         {"crossing left and up", {5, 50}, {-600, -300}, "", {-300, 0}, std::nullopt},
         {"not crossing", {-50, 50}, {600, 0}, "", {600, 0}, std::nullopt},
+        {"not crossing, with a place", {-50, 50}, {600, 0}, ", .pos = " + xy(400, -400), {600, 0}, std::nullopt},
+        {"flying away from the line", {50, 50}, {600, 0}, "", {600, 0}, std::nullopt},
+        {"passing beyond the line's end", {-5, 200}, {600, 0}, "", {600, 0}, std::nullopt},
         {"with a place to put the craft", {-5, 50}, {600, 0}, ", .pos = " + xy(400, -400), {300, 0}, Vector2{400, -400}},
     };
     for (const auto& c : cases) {
@@ -166,6 +211,9 @@
             EXPECT_EQ(sim.player().pos, *c.out_pos) << c.what;
             // Being moved leaves prev_pos at the point where the step began, not at the new place.
             EXPECT_EQ(sim.player().prev_pos, c.from) << c.what;
+        } else {
+            // The only place that the cases name: the craft must not have been put there.
+            EXPECT_NE(sim.player().pos, (Vector2{400, -400})) << c.what;
         }
     }
 }
